When a wanted list names the same behavior more than once, RealizeTypeBehaviorAccessControls and RealizeInterfaceBehaviors decide only from the list they read at the start and ignore their own posts. A type can end at an access level that is not the last one wanted, and repeated entries are posted twice. Each accepted post should count as existing for the rest of the call, while order, stopping at the first failure and error texts stay as they are. The requests here should also use the shared collection helpers instead of private copies of them, so that such rules live in one place.

Both Realize functions have the same shape. They read a list, build a lookup from it, walk `wanted`, skip what the lookup already holds and post the rest. The lookup is filled once from the read and never touched again. A comment in the access control version even says so: the map is not updated after a post, so a control listed twice is posted twice.

The double post is the harmless half of the problem. The other half is a wrong result when one behavior appears in `wanted` at two levels. The skip test compares the wanted level with the level read at the start, although an earlier pass of the same loop may have posted a different level in the meantime. The test then skips an entry on the strength of information that the function itself has made stale.

Take a type whose list holds behavior b1 at FullControl, and a wanted list of b1 at ReadOnly followed by b1 at FullControl. Under the present lines the first entry differs from the map and is posted. The second entry equals the map's FullControl, so it is skipped. The only post of the call is ReadOnly, although the last wanted entry says FullControl.

If the server lets a later control replace an earlier one, which is probably so because the present code lets the later listing win, b1 now stands at ReadOnly. A second call reads ReadOnly, skips the first entry and posts FullControl. The result therefore alternates between calls with identical input, which is a poor property for a function meant to bring a type to a wanted state.

With the level recorded after each accepted post, the same input gives two posts, ReadOnly and then FullControl, and the call ends on the level listed last. If the call starts from ReadOnly instead, the first entry is skipped and only FullControl is posted. Both starting points now end at FullControl.

The interface version has the simpler form of the fault. With an empty list read and createInstance wanted twice, the present loop posts both, because `names` stays empty. A behavior's name is declared to be unique within its interface, so the server probably refuses the second post, and the call then fails although the behavior exists. Once the name is recorded after the first post, there is one post and the call succeeds. If the two entries differ in their execution, the first one stands. That matches the existing rule that a known name counts as present whatever its id or execution.

I considered reducing `wanted` to the last entry per behavior before posting anything. In the first example that would send nothing at all, which is cheaper and never lowers the level for a moment. However, the declared contract says that each wanted control whose behavior is not at exactly that level is posted, in order. Dropping superseded entries would break that promise, whereas recording each post makes the loop keep it literally. The price is that a contradictory list starting from its final level costs two posts on every call, and I accept that for input that is itself contradictory.

Fixing the two loops separately would take one line in each, but the fault exists twice because the loop exists twice. I prefer one template, `PostLacking`, that owns the walk: return the read's error before any post, skip what is held, post, stop at the first failure, record. What differs between the two callers is only what counts as held, so that goes into two small classes, `HeldLevels` and `HeldNames`, each with `Has` and `Note`. Their constructors feed the list they are given through the same `Note`, so a listed entry and a posted one cannot be treated differently.

In `HeldLevels::Note` the assignment has to overwrite. This already matters for the initial list, where the later of two controls of one behavior counts, and it now matters for posts as well. An insert would keep the earlier level and bring the fault back. `Note` must also run only after the post has succeeded, although a failed post ends the call anyway.

The other duplication is in the request code. `PostCreated` builds the same request as `CreateRecord` from the collection helpers with an empty organization id: same Accept, same content type, 201 expected, and the answer decoded into the record that was sent. `GetType` spells out what `GetRecord` does, with 200 expected. `PostExpecting` and `DeleteExpecting` each convert a `ResponseResult` by hand, which is the job of `StatusOf`. I want this file to keep only what is particular to it.

Passing an empty organization id is safe, because the parameter records default that field to an empty string and the present requests leave it unset. `StatusOf` tests `r.error`, and `ok()` is defined as the absence of that same error, so the outcome is identical. `PostExpecting` and `DeleteExpecting` themselves remain, since the helpers offer neither a body post with an undecoded answer nor a delete that insists on 204. `DeleteExpecting` keeps refusing every other status, so deleting an id that is already gone still fails.

For callers, the signatures and error texts stay the same. The element code passes access controls taken from a file, which people probably write by hand, so repeated behaviors are a realistic input there. The entity code passes the behaviors of one interface and simply returns a failed status. Neither has to change. A wanted list that names each behavior once produces exactly the requests it produces today, because a recorded entry is consulted only when its behavior or name comes up again.

Two comments become false and have to go along with the code: the one saying that the map is not updated after a post, and the file's opening description of which calls use the collection helpers. The remark that earlier posts stay in place after a failure is still true and belongs on the shared walk, where it covers both functions.

Tests should pin the sequence of posts rather than only the final status. For access controls I would check the contradictory list starting from FullControl, expecting ReadOnly and then FullControl, and an identical control listed twice on an empty type, expecting one post. For interfaces, a repeated name should give one post carrying the first entry. A refused first post should still end the call with that post's error and no further request, and a failed read should lead to no post at all.

@@ -1,15 +1,18 @@
 /*
  * Turns operations on entity types, interfaces, behaviors and access controls into calls on the
- * Client, and maps the records to and from JSON. Lists and searches go through the collection
- * helpers, while creates and deletes share a few small functions that accept exactly one status
- * each. The two Realize functions build on the matching Get and Create functions: they read what
- * exists, then post what is lacking. A failure at any step is handed back as the error of the
- * Result or Status.
+ * Client, and maps the records to and from JSON. Lists, searches, reads by id and the creates of
+ * types and interfaces go through the collection helpers. Posts whose answer is not decoded and
+ * deletes share two small functions that accept exactly one status each. The two Realize functions
+ * build on the matching Get and Create functions through one shared walk: it takes what exists,
+ * posts what is lacking, in order, and counts each accepted post as existing from then on. A
+ * failure at any step is handed back as the error of the Result or Status.
  */
 #include "addon-tool/plr/rde/types.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,39 +33,22 @@
   return fmt::format("{}/{}{}", collection, PathSegment(id), tail);
 }
 
-// POST of a new declaration (201); the answer fills the record.
-template <class T>
-errors::Status PostCreated(Client& client, const char* collection, T& record) {
-  // The record is both the request body and the target of the answer, so after a success the
-  // caller holds the server's values in place of its own.
-  return client.PostEntity(PostRequestParams{.Url = collection,
-                                             .Accept = client.HeaderJSONAccept(),
-                                             .ContentType = Client::HeaderJSONContentType(),
-                                             .Body = record,
-                                             .ExpectedStatusCodes = {201}},
-                           &record);
-}
-
 // For posts whose answer is not decoded: the caller learns only whether the status was the
 // expected one.
 errors::Status PostExpecting(Client& client, const std::string& url, JsonBody body, int status) {
-  auto r = client.Post(PostRequestParams{.Url = url,
-                                         .Accept = client.HeaderJSONAccept(),
-                                         .ContentType = Client::HeaderJSONContentType(),
-                                         .Body = std::move(body),
-                                         .ExpectedStatusCodes = {status}});
-  if (!r.ok()) return std::unexpected(r.error);
-  return {};
+  return StatusOf(client.Post(PostRequestParams{.Url = url,
+                                                .Accept = client.HeaderJSONAccept(),
+                                                .ContentType = Client::HeaderJSONContentType(),
+                                                .Body = std::move(body),
+                                                .ExpectedStatusCodes = {status}}));
 }
 
 // Any status but 204 is an error, so deleting an id that no longer exists fails rather than
 // counting as done.
 errors::Status DeleteExpecting(Client& client, const std::string& url) {
-  auto r = client.Delete(DeleteRequestParams{.Url = url,
-                                             .Accept = client.HeaderJSONAccept(),
-                                             .ExpectedStatusCodes = {204}});
-  if (!r.ok()) return std::unexpected(r.error);
-  return {};
+  return StatusOf(client.Delete(DeleteRequestParams{.Url = url,
+                                                    .Accept = client.HeaderJSONAccept(),
+                                                    .ExpectedStatusCodes = {204}}));
 }
 
 // Drops one leading "v" for the comparison only: "v1.9.0" is ranked as 1.9.0. Text that does not
@@ -73,6 +59,63 @@
   auto parsed = semver::Parse(v);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// The access level each behavior of a type stands at, as far as one Realize call knows: the
+// controls it read, then the ones it posted itself.
+class HeldLevels {
+ public:
+  explicit HeldLevels(const std::vector<EntityTypeBehaviorAccessControl>& listed) {
+    for (const auto& c : listed) Note(c);
+  }
+
+  // A behavior at another level lacks the control just like an absent one.
+  bool Has(const EntityTypeBehaviorAccessControl& c) const {
+    auto it = levels_.find(c.BehaviorId);
+    return it != levels_.end() && it->second == c.AccessLevelId;
+  }
+
+  // Assignment overwrites, which is what makes the later control of a behavior win, listed or
+  // posted; insert would keep the earlier one.
+  void Note(const EntityTypeBehaviorAccessControl& c) { levels_[c.BehaviorId] = c.AccessLevelId; }
+
+ private:
+  std::map<std::string, std::string> levels_;  // behavior id to access level id
+};
+
+// The names of an interface's behaviors, known in the same way. Only names are kept, so a behavior
+// with a known name but another id or execution counts as present.
+class HeldNames {
+ public:
+  explicit HeldNames(const std::vector<InterfaceBehavior>& listed) {
+    for (const auto& b : listed) Note(b);
+  }
+
+  bool Has(const InterfaceBehavior& b) const { return names_.contains(b.Name); }
+  void Note(const InterfaceBehavior& b) { names_.insert(b.Name); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The walk of both Realize functions: posts, in order, each wanted item that Held does not have.
+// The first failed post ends it. Earlier posts stay in place then; a repeated call reads the list
+// afresh and skips what it finds.
+template <class Held, class T, class Post>
+errors::Status PostLacking(const errors::Result<std::vector<T>>& existing, const std::vector<T>& wanted,
+                           Post post) {
+  // Without the list there is no telling what is lacking, so a failed read ends the call before
+  // any post.
+  if (!existing) return std::unexpected(existing.error());
+  Held held(*existing);
+  for (const T& item : wanted) {
+    if (held.Has(item)) continue;
+    if (auto s = post(item); !s) return s;
+    // From here on the item exists, so a later one is judged against it and not against the list
+    // as it was read.
+    held.Note(item);
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,17 +214,13 @@
 }
 
 errors::Result<AnyEntityType> GetType(Client& client, const std::string& id) {
-  AnyEntityType type;
-  auto s = client.GetEntity(GetRequestParams{.Url = Under(kEntityTypes, id),
-                                             .Accept = client.HeaderJSONAccept(),
-                                             .ExpectedStatusCodes = {200}},
-                            &type);
-  if (!s) return std::unexpected(s.error());
-  return type;
+  return GetRecord<AnyEntityType>(client, "", Under(kEntityTypes, id));
 }
 
 errors::Status CreateType(Client& client, AnyEntityType& type) {
-  return PostCreated(client, kEntityTypes, type);
+  // The record is both the request body and the target of the answer, so after a success the
+  // caller holds the server's values in place of its own.
+  return CreateRecord(client, "", kEntityTypes, type);
 }
 
 errors::Status DeleteType(Client& client, const std::string& id) {
@@ -204,22 +243,11 @@
 errors::Status RealizeTypeBehaviorAccessControls(
     Client& client, const std::string& type_id,
     const std::vector<EntityTypeBehaviorAccessControl>& wanted) {
-  auto existing = GetTypeBehaviorAccessControls(client, type_id);
-  // Without the list there is no telling what is lacking, so a failed read ends the call before
-  // any post.
-  if (!existing) return std::unexpected(existing.error());
-  std::map<std::string, std::string> levels;
-  // Assignment overwrites, which is what makes the later listing of a behavior win; insert would
-  // keep the earlier one.
-  for (const auto& c : *existing) levels[c.BehaviorId] = c.AccessLevelId;
-  for (const auto& c : wanted) {
-    auto it = levels.find(c.BehaviorId);
-    // A behavior at another level is posted just like an absent one. The map is not updated after
-    // a post, so a control listed twice in wanted is posted twice.
-    if (it != levels.end() && it->second == c.AccessLevelId) continue;
-    if (auto s = CreateTypeBehaviorAccessControl(client, type_id, c); !s) return s;
-  }
-  return {};
+  // A behavior wanted at two levels ends at the one listed last, whatever level it had before.
+  return PostLacking<HeldLevels>(GetTypeBehaviorAccessControls(client, type_id), wanted,
+                                 [&](const EntityTypeBehaviorAccessControl& control) {
+                                   return CreateTypeBehaviorAccessControl(client, type_id, control);
+                                 });
 }
 
 errors::Result<std::optional<Interface>> FindInterfaceById(Client& client, const std::string& id) {
@@ -227,7 +255,8 @@
 }
 
 errors::Status CreateInterface(Client& client, Interface& iface) {
-  return PostCreated(client, kInterfaces, iface);
+  // As in CreateType, the answer replaces the caller's values.
+  return CreateRecord(client, "", kInterfaces, iface);
 }
 
 errors::Status DeleteInterface(Client& client, const std::string& id) {
@@ -246,19 +275,11 @@
 
 errors::Status RealizeInterfaceBehaviors(Client& client, const std::string& interface_id,
                                          const std::vector<InterfaceBehavior>& wanted) {
-  auto existing = GetInterfaceBehaviors(client, interface_id);
-  if (!existing) return std::unexpected(existing.error());
-  std::set<std::string> names;
-  // Only names are collected, so a wanted behavior with a known name but another id or execution
-  // counts as present.
-  for (const auto& b : *existing) names.insert(b.Name);
-  for (const auto& b : wanted) {
-    if (names.contains(b.Name)) continue;
-    // Earlier posts stay in place after a failure; a repeated call reads the list afresh and skips
-    // the names it then finds.
-    if (auto s = CreateInterfaceBehavior(client, interface_id, b); !s) return s;
-  }
-  return {};
+  // Of two wanted behaviors with one name the first is posted and the second counts as present.
+  return PostLacking<HeldNames>(GetInterfaceBehaviors(client, interface_id), wanted,
+                                [&](const InterfaceBehavior& behavior) {
+                                  return CreateInterfaceBehavior(client, interface_id, behavior);
+                                });
 }
 
 }  // namespace yub::addon::plr::rde
